When the node table has too few empty slots for a replication, the replicator copies as many nodes as fit and stops there. The user gets a fragment of the structure, while the sources that were copied have already paid with strength and vigour.

Make replication give up as a whole when the table's slots run out, whether that is clear from the node count or only shows while the nodes are being copied. The source nodes should then keep their strength and vigour, no live copies should remain, and `firstCopy` should report none. Replications that fit must behave as before.

`replicate` runs its walker three times: it counts nodes, duplicates them, then copies the edges whose two ends have copies. Between the first and second walk it knows how many copies are wanted, but it uses that number only to size the `copies` array. Nothing compares it with the room left in the node table, which is fixed at `kNodeTableSize` slots.

The gap shows in `copyNodes`. It calls `copyOf(n, true)`, drops the result and returns true, so a node that gets no copy looks the same as one that does. Meanwhile each successful `copyOf` scales the source's strength by `sourceFactor` and takes a tenth of its vigour. A replication that runs short therefore leaves a partial copy and charges some of the sources for it.

Take three selected nodes A, B and C in a chain, each with strength 0.8 and vigour 1, both factors at 0.5, and two empty slots. Under the present lines A and B get copies at strength 0.4 and drop to 0.4 themselves, with vigour 0.9. C probably gets a null duplicate and stays at 0.8. `copyEdges` then copies the edge between A and B and skips the one between B and C, because one of its ends has no copy.

The cheapest remedy is to compare before copying. After the count walk, `copyCount` is 3 and the new `freeNodeSlots` returns 2, so `replicate` sets `copyCount` to 0 and returns. All three sources stay at strength 0.8 and vigour 1, and no edge is touched. I release the old `copies` array and reset `capacity` before that test, so pairs from an earlier run cannot survive a refused one.

For the count of empty slots I read the table directly. The store promises that every slot from `nodeTableEnd` up is empty, so the loop only has to examine the slots below it and add the rest. `world.nodeTableCount` looks like a shortcut, but its exact meaning, for example with regard to dead nodes, would still have to be checked. A node marked dead still holds its slot until it is purged, and the direct count treats such a slot as taken, which is what a new copy would run into.

The comparison up front assumes one slot per copied node. A metanode probably needs more, since duplicating it should also duplicate the nodes inside. So the count can fit and the slots can still run out halfway through the second walk. For that case `copyNodes` has to notice the failure, and `replicate` has to take back what was already made.

Taking it back requires the sources' former values. Dividing by `sourceFactor` is not an option, because the results are clamped to 0..1 and the factor may be 0. I therefore save strength and vigour just before each `copyOf` call, in an array that runs parallel to `copies`. Deferring the factors until all nodes are duplicated would avoid the saving, but `copyOf` is public and applies them itself, so a direct caller would see a difference. `Pair` and the replicator's members belong to the class's interface, so the saved values go into a small visitor that exists only for the copy walk.

Not every missing copy should undo the run. A walker may offer more nodes in the second walk than it did in the first, and those simply get no copy today; the `slot < r->capacity` test keeps that. A node kind might also decline to be duplicated for its own reasons, and that should not cancel the rest of a selection while slots remain. So `copyNodes` sets `slotsRanOut` only when there is no copy, the array still has room, and `freeNodeSlots` returns 0. After that it ignores further nodes but still returns true, so the walk goes on over the structure as usual.

As a second example, take three empty slots and three source nodes at strength 0.8 and vigour 1, with both factors at 0.5, where duplicating the second node uses two slots. The count of 3 passes the comparison. The first two copies fill the table and bring their sources to strength 0.4 and vigour 0.9, and the third node gets nothing. Today that remains as two copies out of three. With the new lines, `undoCopies` kills both copies, puts both sources back to 0.8 and 1, and sets `copyCount` to 0. The edge walk does not run, so no source edge has its strength clamped either.

The undo uses `kill` and not `delete`, because the walker and other parts of the world may still hold pointers, and purging dead things is the store's job. The killed copies therefore keep their slots until the next purge. Whether killing a metanode's copy also kills its contents still has to be checked; I expect so. One limit remains: a compound duplicate that comes back non-null but short of some inner nodes is not recognised as a failure here.

The copy-walk visitor is a local object, so the walker must not keep a pointer to it. I set the callback back to the replicator with `copyEdges` straight after the second walk, before deciding whether to undo. The saved-values array is allocated with `std::nothrow`, like `copies`, and if either allocation fails the replication ends with no copies. The input code takes its pressed id from `firstCopyId`, which already gives -1 when nothing was copied, so a refused replication is a result that callers can meet today.

Tests should fill the table until fewer slots remain than there are selected nodes, replicate, and check that `firstCopy` is null and that strength and vigour are unchanged. A second case should leave exactly as many slots as nodes and expect a full set of copies, since the comparison is strict. A third should use a node whose `duplicate` takes an extra slot, to reach the undo, and check that the sources are restored and the copies are dead. The existing case of a walker that grows between walks should keep its result.

@@ -4,10 +4,13 @@
  * nodes, once to duplicate them and once to copy each edge whose two ends have copies. Each walk
  * takes a fresh stamp from nextVisitStamp and marks visitMark with it, so nothing is reported
  * twice in one walk. Copies are kept as slot-and-id pairs and looked up again on each use, so a
- * slot that has since been reused reads as no copy.
+ * slot that has since been reused reads as no copy. When the node table has too few empty slots,
+ * the replicator makes no copies at all: it stops after the count, or, when the slots run out
+ * only during the second walk, kills the copies made so far and restores their sources.
  */
 #include "world/Walkers.h"
 
+#include <memory>
 #include <new>
 
 #include "world/Edge.h"
@@ -24,6 +27,14 @@
 Node *slotNode(int index, int id) {
     Node *n = nodeAt(index);
     return n && n->id == id ? n : nullptr;
+}
+
+// Empty slots of the node table. A dead node holds its slot until it is purged.
+int freeNodeSlots() {
+    int count = kNodeTableSize - world.nodeTableEnd;
+    for (int i = 0; i < world.nodeTableEnd; i++)
+        if (!world.nodeTable[i]) count++;
+    return count;
 }
 }  // namespace
 
@@ -94,8 +105,34 @@
     return true;
 }
 
+// What copyOf changes in a source node, as it was before.
+struct SourceState {
+    float strength;
+    float vigour;
+};
+
+// The context of the copy walk: sources[i] belongs to the replicator's copies[i].
+struct CopyPass : public Visitor {
+    CopyPass(GraphReplicator *r, SourceState *s) : replicator(r), sources(s) {}
+
+    GraphReplicator *replicator;
+    SourceState *sources;
+    bool slotsRanOut = false;
+};
+
 bool copyNodes(Visitor *v, Thing *t) {
-    if (Node *n = dynamic_cast<Node *>(t)) static_cast<GraphReplicator *>(v)->copyOf(n, true);
+    CopyPass *pass = static_cast<CopyPass *>(v);
+    Node *n = dynamic_cast<Node *>(t);
+    if (!n || pass->slotsRanOut) return true;
+    GraphReplicator *r = pass->replicator;
+    int slot = r->copyCount;
+    SourceState before{n->strength, n->vigour};
+    Node *copy = r->copyOf(n, true);
+    // A node beyond the counted ones gets no copy either, but that is no lack of table slots.
+    if (r->copyCount > slot)
+        pass->sources[slot] = before;
+    else if (!copy && slot < r->capacity && freeNodeSlots() == 0)
+        pass->slotsRanOut = true;
     return true;
 }
 
@@ -117,6 +154,20 @@
     }
     return true;
 }
+
+// Takes back an unfinished copy walk: the copies die and their sources get their values back.
+void undoCopies(const CopyPass &pass) {
+    GraphReplicator *r = pass.replicator;
+    for (int i = 0; i < r->copyCount; i++) {
+        const GraphReplicator::Pair &p = r->copies[i];
+        if (Node *copy = slotNode(p.copy, p.copyId)) copy->kill();
+        if (Node *source = slotNode(p.source, p.sourceId)) {
+            source->strength = pass.sources[i].strength;
+            source->vigour = pass.sources[i].vigour;
+        }
+    }
+    r->copyCount = 0;
+}
 }  // namespace
 
 void GraphReplicator::replicate() {
@@ -126,21 +177,38 @@
     spider->walk();
 
     delete[] copies;
-    // At least one element is allocated, so a count of zero still gives a usable array, while
-    // capacity keeps the real count.
-    copies = new (std::nothrow) Pair[copyCount > 0 ? copyCount : 1];
-    capacity = copies ? copyCount : 0;
-    if (!copies) {
+    copies = nullptr;
+    capacity = 0;
+    // Each copy needs a table slot of its own; with too few of them no source is touched.
+    if (copyCount > freeNodeSlots()) {
         copyCount = 0;
         return;
     }
 
-    // The count is reset so copyNodes fills the array from the start; copyEdges then finds copies
-    // only by lookup.
+    // At least one element is allocated, so a count of zero still gives usable arrays, while
+    // capacity keeps the real count.
+    int size = copyCount > 0 ? copyCount : 1;
+    copies = new (std::nothrow) Pair[size];
+    std::unique_ptr<SourceState[]> sources(new (std::nothrow) SourceState[size]);
+    capacity = copies && sources ? copyCount : 0;
+    if (!copies || !sources) {
+        copyCount = 0;
+        return;
+    }
+
+    // The count is reset so copyNodes fills both arrays from the start; copyEdges then finds
+    // copies only by lookup.
     copyCount = 0;
-    spider->setCallback(this, copyNodes);
+    CopyPass pass(this, sources.get());
+    spider->setCallback(&pass, copyNodes);
     spider->walk();
+    // The walker outlives the local pass, so its context goes back to the replicator at once.
     spider->setCallback(this, copyEdges);
+    // The count can fit and the slots still run out, when one duplicate takes several of them.
+    if (pass.slotsRanOut) {
+        undoCopies(pass);
+        return;
+    }
     spider->walk();
 }
 
@@ -159,7 +227,8 @@
     copies[copyCount++] = Pair{node->nodeIndex, copy->nodeIndex, node->id, copy->id};
 
     // Example: strength 0.8 with factors 0.5 and 0.5 leaves both the source and the copy at 0.4;
-    // the source loses a tenth of its vigour, while the copy starts at 1.
+    // the source loses a tenth of its vigour, while the copy starts at 1. copyNodes saves the
+    // source's former values, for undoCopies to put back.
     float s = node->strength;
     node->strength = clamp01(s * sourceFactor);
     copy->strength = clamp01(s * copyFactor);
